Reading and playing run-length AVI clips does more work than it needs to. Each pixel of a run or literal block is bounds-checked and stored one at a time. The check of frames during parsing draws them into a full-size picture that is then thrown away, and a parsed clip is returned as a deep copy of its frames. Make parsing and drawing cheaper for large or long clips. The same clips must be accepted and refused, and a drawn canvas must hold the same pixels as today, including when a frame fails to decode.

The cost sits in three places that add up. DecodeRle8 runs once per run-length frame in ParseAvi and again each time DrawAviFrame shows such a frame, so its inner loops matter most. ParseAvi also gives the decoder a picture it has no use for. Finally, it returns the clip by copying it.

In DecodeRle8, the lambda put takes one BYTE. For each pixel it tests x >= w || y >= h, recomputes y * stride + x, stores the byte and increments x. Yet neither kind of pixel command can change y: a run repeats one value along the row, and a literal block copies consecutive bytes along the row. One bounds calculation is therefore enough for the whole command, and the store becomes a memset or a memcpy. I let put take a pixel count and a small callable that does the store, so the position and bounds logic stays in one place for both commands.

The case that needs care is a run that crosses the right edge. Today the pixels up to the edge are stored before put returns false, so a caller that passes a bad frame to DrawAviFrame finds them in its canvas. Checking the whole run first and refusing it outright would be simpler, but it would change that canvas. Instead I clamp the count to w - x, store that many pixels, advance x by the same number and return whether all of them fit. When x has reached w or y has reached h, nothing fits and nothing is stored, as now. The subtraction cannot go negative, because the clamp only happens when x < w.

Take a picture 320 pixels wide and a row coded as FF 07 41 07, that is, 255 and then 65 pixels of value 7. The present code calls put 320 times, with 320 bounds tests and 320 index calculations. The new code calls it twice and does two memset calls, and x ends at 320 either way. Now take a picture 4 wide and 1 high with the data 05 07. Today four pixels become 7, the fifth put fails and the result is false. With the clamp, four pixels are set by one memset, 4 differs from 5, and the result is again false with the same canvas.

The validation loop in ParseAvi needs only the boolean. The decoder never reads the canvas to decide anything, so the contents of scratch cannot influence which frames pass. Even so, a run-length clip of 1024 by 1024 allocates and zeroes 1 MiB there and then has every frame drawn into it. A separate checking function would avoid that, but it would repeat the command parsing, and the two copies could drift apart. I prefer one decoder that takes a BYTE pointer, where null means that it checks without storing. DrawAviFrame passes canvas.data() after it has sized the canvas.

The final return clip looks harmless, but clip is a reference to r.clip, not a local object, so the returned optional is copy-constructed. Each frame's vector is allocated and copied again, and for a moment both sets of frames are in memory. Since r is destroyed right after, moving from clip is safe and leaves the frame buffers where they are. This helps uncompressed clips as well, and std::move calls for the <utility> header.

The rest of the behaviour has to hold still. The test that a literal block and its padding lie within the data stays ahead of any store, so a truncated block still fails without touching the canvas. The jump, end-of-row and end-of-picture commands are not involved. The animation control and the fuzz target use only ParseAvi and DrawAviFrame, whose signatures stay as they are. The opening comment says that frames are checked by decoding them, so it needs rewording.

Tests should pin down the edges of the clamp: a run that ends exactly at the right edge is accepted, while one that is a pixel longer is refused by ParseAvi. The same pair is worth having for a literal block with an odd count such as 3, where the pad byte must be skipped and not drawn. A test could also build an AviClip by hand with an overlong run and check that DrawAviFrame returns false with the pixels up to the edge set. No test needs to measure time.

@@ -1,8 +1,9 @@
 // Reading RIFF "AVI " clips (plat/avi.h): the header list, the first video stream's header
-// and format, and its frames from the "movi" list; run-length frames are checked by decoding
-// them once while reading.
+// and format, and its frames from the "movi" list; the commands of run-length frames are
+// walked once while reading to check them, without drawing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plat/avi.h"
 
@@ -144,25 +145,28 @@
   return true;
 }
 
-// Decodes a run-length 8-bit frame over `canvas` (bottom-up rows); false when a run or a jump
-// leaves the picture or the data ends inside a command.
-bool DecodeRle8(const AviClip& c, std::span<const BYTE> d, std::vector<BYTE>& canvas) {
+// Decodes a run-length 8-bit frame over `canvas` (FrameBytes() long, bottom-up rows), or only
+// checks it when `canvas` is null; false when a run or a jump leaves the picture or the data
+// ends inside a command.
+bool DecodeRle8(const AviClip& c, std::span<const BYTE> d, BYTE* canvas) {
   const std::size_t stride = c.Stride();
   std::size_t at = 0;
   long x = 0, y = 0;
   const long w = c.width, h = c.height;
-  auto put = [&](BYTE v) {
-    if (x >= w || y >= h) return false;
-    canvas[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = v;
-    ++x;
-    return true;
+  // Puts `n` pixels of one command, which all lie in the current row: `store` writes as many
+  // as fit before the right edge. False when some did not fit.
+  auto put = [&](std::size_t n, auto store) {
+    const std::size_t fits = x < w && y < h ? std::min(n, static_cast<std::size_t>(w - x)) : 0;
+    if (canvas && fits > 0)
+      store(canvas + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x), fits);
+    x += static_cast<long>(fits);
+    return fits == n;
   };
   while (at + 2 <= d.size()) {
     const BYTE count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        if (!put(value)) return false;
+      if (!put(count, [value](BYTE* to, std::size_t many) { std::memset(to, value, many); })) return false;
       continue;
     }
     switch (value) {
@@ -181,8 +185,8 @@
       default: {  // `value` pixels as they are, padded to a whole word
         const std::size_t n = value, padded = n + (n & 1);
         if (padded > d.size() - at) return false;
-        for (std::size_t i = 0; i < n; ++i)
-          if (!put(d[at + i])) return false;
+        const BYTE* from = d.data() + at;
+        if (!put(n, [from](BYTE* to, std::size_t many) { std::memcpy(to, from, many); })) return false;
         at += padded;
         break;
       }
@@ -216,12 +220,11 @@
   if (r.rate > 0 && r.scale > 0) us = static_cast<std::uint64_t>(r.scale) * 1'000'000 / r.rate;
   clip.us_per_frame = us == 0 ? 100'000 : static_cast<std::uint32_t>(std::min<std::uint64_t>(us, 60'000'000));
   // Every frame must be whole: uncompressed ones a full picture, run-length ones decodable.
-  std::vector<BYTE> scratch(clip.compression == BI_RLE8 ? clip.FrameBytes() : 0, 0);
   for (const auto& f : clip.frames) {
     if (f.empty()) continue;
-    if (clip.compression == BI_RGB ? f.size() < clip.FrameBytes() : !DecodeRle8(clip, f, scratch)) return std::nullopt;
-  }
-  return clip;
+    if (clip.compression == BI_RGB ? f.size() < clip.FrameBytes() : !DecodeRle8(clip, f, nullptr)) return std::nullopt;
+  }
+  return std::move(clip);  // a reference into `r`: without the move every frame is copied
 }
 
 bool DrawAviFrame(const AviClip& clip, std::size_t index, std::vector<BYTE>& canvas) {
@@ -229,7 +232,7 @@
   if (canvas.size() != clip.FrameBytes()) canvas.assign(clip.FrameBytes(), 0);
   const auto& f = clip.frames[index];
   if (f.empty()) return true;
-  if (clip.compression == BI_RLE8) return DecodeRle8(clip, f, canvas);
+  if (clip.compression == BI_RLE8) return DecodeRle8(clip, f, canvas.data());
   std::memcpy(canvas.data(), f.data(), clip.FrameBytes());
   return true;
 }
